The randomised queue test that mixes additions, removals and moves is harder to read than it should be. The same row draw stands in two branches, the cast around each random draw is repeated, and the two moves spell out mirrored swaps on the model. Make the round's logic plain without changing which operations run for the fixed seed or what is checked, so that failures stay replayable.

The loop compares the queue with a plain vector of ids, but its few decisions are buried in conversions. Four expressions turn a `random()` value into an `int` with a modulo and a cast: the op, the number of paths, the row and the probed row. The row expression even stands twice, word for word, once in the `op < 7` branch and once in the `else` after it. The two moves then swap neighbouring model entries with two casts each, one counting down from `row` and one counting up. A reader has to compare those lines closely to see that only the direction differs.

Two small lambdas beside the generator are enough. `pick(below)` returns a number from 0 to `below - 1`, and `exchange(row)` swaps the model's entries at `row` and `row + 1`. That is the same convention as the queue's own `TasksExchanged(int row)`, so a move up of `row` becomes `exchange(row - 1)` and a move down becomes `exchange(row)`. Both branches that need a row draw one right away, so I can draw it once and let removal, the two moves and the bulk removal form a single chain of conditions.

The sequence of draws has to stay exactly as it is, because the seed is fixed at 7 and a failing round is found again by its number. That rules out `std::uniform_int_distribution`, whose mapping from generator values is left to the library and would change the operations. It also rules out drawing the row at the top of the loop: a round that adds paths would then consume an extra value, and an empty model would mean a modulo by zero. Inside the `else`, `n` is at least 1, and the later draw for `probe` comes after the `model.empty()` check, so `pick` never receives 0.

Take `op` 5 with `n` 4 and a next generator value of 10. Today the row is 10 % 4, which is 2, and row 2 is removed from both the queue and the model; with `pick(4)` the row is again 2 and the same removal follows. Take `op` 7 with row 3: today model entries 3 and 2 are swapped, and `exchange(2)` swaps entries 2 and 3, which is the same result. With `op` 7 and row 0, no condition of the chain holds, so nothing moves, as today, although the row has still been drawn.

No new check is needed, since the behaviour under test does not change. The two assertions at the end of a round still have to pin both directions, from row to id through `At` and from id to row through `RowOf`, with the round number in the message. They both look up the same model entry, so I read it once into `id` and compare against that.

@@ -263,31 +263,38 @@
     // A fixed seed makes the 3000 rounds the same on every run, so the round number in a failure
     // can be replayed.
     std::mt19937 random(7);
+    // A random number from 0 to below - 1; below is at least 1.
+    const auto pick = [&random](int below) {
+        return static_cast<int>(random() % static_cast<unsigned>(below));
+    };
+    // The model's tasks of rows row and row + 1 change places.
+    const auto exchange = [&model](int row) {
+        std::swap(model[static_cast<size_t>(row)], model[static_cast<size_t>(row + 1)]);
+    };
     int named = 0;
     for (int round = 0; round < 3000; ++round) {
-        const int op = static_cast<int>(random() % 10);
+        const int op = pick(10);
         const int n = static_cast<int>(model.size());
         // Ops 0-3, or an empty list, add one to three freshly named paths, and ops 4-6 remove a
         // random row. Ops 7, 8 and 9 move a row up, move it down, or remove the first ten rows
         // when that applies, and otherwise do nothing.
         if (op < 4 || n == 0) {
             std::vector<std::string> paths;
-            for (int k = static_cast<int>(random() % 3); k >= 0; --k)
+            for (int k = pick(3); k >= 0; --k)
                 paths.push_back("/v/" + std::to_string(named++));
             for (TaskId id : q.AddFiles(paths, ""))
                 model.push_back(id);
-        } else if (op < 7) {
-            const int row = static_cast<int>(random() % static_cast<unsigned>(n));
-            q.Remove({row});
-            model.erase(model.begin() + row);
         } else {
-            const int row = static_cast<int>(random() % static_cast<unsigned>(n));
-            if (op == 7 && row > 0) {
+            const int row = pick(n);
+            if (op < 7) {
+                q.Remove({row});
+                model.erase(model.begin() + row);
+            } else if (op == 7 && row > 0) {
                 q.MoveUp({row});
-                std::swap(model[static_cast<size_t>(row)], model[static_cast<size_t>(row - 1)]);
+                exchange(row - 1);
             } else if (op == 8 && row + 1 < n) {
                 q.MoveDown({row});
-                std::swap(model[static_cast<size_t>(row)], model[static_cast<size_t>(row + 1)]);
+                exchange(row);
             } else if (op == 9 && n > 20) {
                 // This runs only with more than 20 tasks, so ten rows are always there to remove.
                 q.Remove({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -297,9 +304,10 @@
         ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
         if (model.empty()) continue;
         // After each change, one random row is checked both ways: row to id and id to row.
-        const int probe = static_cast<int>(random() % model.size());
-        ASSERT_EQ(q.At(probe).Id, model[static_cast<size_t>(probe)]) << round;
-        ASSERT_EQ(q.RowOf(model[static_cast<size_t>(probe)]), probe) << round;
+        const int probe = pick(static_cast<int>(model.size()));
+        const TaskId id = model[static_cast<size_t>(probe)];
+        ASSERT_EQ(q.At(probe).Id, id) << round;
+        ASSERT_EQ(q.RowOf(id), probe) << round;
     }
     EXPECT_EQ(q.Ids(), model);
 }
